The distributor tests that run against a live interpreter thread leave two threading promises unchecked. The function evaluation test says in its name that outputs are converted on the interpreter thread, but it only compares the resulting number, so a conversion on the waiting thread would pass. Nor does a test have several threads handing over requests at the same time. Please make the tests verify which thread evaluates the function and which converts its output. Also verify that tasks from several concurrent threads run exactly once, on the interpreter thread, in the order each thread submitted them.

The test named FunctionEvaluationConvertsItsOutputsOnTheInterpreterThread makes a claim about threads that its checks do not support. The function "twice" checks nlhs and returns the doubled input, the converter reads the first output with oxGetScalar, and the test compares future.get() with 42.0. None of these steps looks at the thread it runs on, so the name promises more than the test proves.

The existing input shows the gap. With 21.0 in the tuple, "twice" produces 42 and the future delivers 42.0. Suppose the distributor handed the raw array back and the converter ran inside future.get() on the test's own thread. The number would still be 42.0 and the present check would pass. Once the converter stores its thread id in convertedOn, that faulty behaviour leaves the test thread's id there, and the comparison with interpreterId fails. With correct behaviour both ids match and the value is still 42.0.

I record the function and the converter separately, in evaluatedOn and convertedOn, because they are two steps that could go wrong independently. An evaluation on the right thread says nothing about where the conversion happens. Comparing both ids with the interpreter's id also tells a reader of a failure which of the two steps moved. The existing comparison with 42.0 stays in front of the new ones.

Reading the two ids on the test thread needs no lock. Both are written before the request's outcome is delivered, and future.get() returns only after that delivery, so the writes are visible to the test by then. This is why the new comparisons have to come after future.get(). The lambdas now capture by reference, which is safe here because the locals outlive the single call of "twice" that the test makes successfully.

The second gap concerns concurrency. The distributor exists so that other threads can hand work to the interpreter thread, and its queue is documented to run the oldest request first. A request from a single thread exercises neither competing submissions nor that order. The new test starts 4 threads that each submit 50 tasks, and each task appends its number to the list of its sender. The order between different senders depends on scheduling, so the test must not expect any particular interleaving. The order within one sender is fixed, because a sender submits number 1 only after its submission of number 0 has returned.

Comparing each list with the numbers 0 to 49 covers several faults at once. A lost task leaves a list short, a task that runs twice makes it too long, and a swapped pair such as 1, 0 differs at the first position. The list alone would not notice a task that ran directly on its sender, since that would also give 0 to 49 in order. That is why each task also compares its own thread id with the interpreter's.

The lists themselves have no mutex, and I want that to be deliberate. Only tasks touch them, and tasks share one thread, so a lock would hide the very property under test. For the same reason the test thread does not read ran directly. It joins the senders and then asks the interpreter thread for a copy. That last request is queued after all the others, so with the oldest running first it sees all 200 numbers, and waiting for its result makes the copy safe to read. This relies on submitTask giving all tasks the same priority, which is probably so because the caller has no priority to pass.

One alternative is to keep all 200 task references and wait on each of them. That would also work, but it needs a container per sender and adds nothing to what the final request already establishes. Dropping a reference does not cancel its task as far as I can tell, since the reference only wraps a shared future, and the interpreter fixture drops one in the same way when it shuts down. Sleeping for a while before reading would be worse, because it would make the result depend on the speed of the machine.

The interpreter's thread id is now needed in three tests, and the present code obtains it by running a small lambda through interpreter.run. I move that into a helper, interpreterThreadId, so the tests do not repeat the lambda, and the test that already used it keeps its local interpreterId with the same value. The new test needs std::size_t and std::iota, so cstddef and numeric join the includes. Nothing outside the tests has to change, because they check behaviour the distributor already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,11 @@
 using fcmdtest::submit;
 using ovutil::cmddistributor::detail::VariadicFEvalType;
 
+// The id of the thread that runs the interpreter loop.
+static std::thread::id interpreterThreadId(fcmdtest::InterpreterThread& interpreter) {
+    return interpreter.run([] { return std::this_thread::get_id(); });
+}
+
 TEST(FcmdCmdDistributor, RequestOnTheInterpreterThreadRunsInsideSubmit) {
     fcmdtest::InterpreterThread interpreter;
     interpreter.run([&] {
@@ -34,8 +41,7 @@
 
 TEST(FcmdCmdDistributor, RequestFromAnotherThreadRunsOnTheInterpreterThread) {
     fcmdtest::InterpreterThread interpreter;
-    const std::thread::id interpreterId =
-        interpreter.run([] { return std::this_thread::get_id(); });
+    const std::thread::id interpreterId = interpreterThreadId(interpreter);
     std::thread::id ranOn;
     // Waiting on the reference makes the write to `ranOn` visible before it is read, and keeps the
     // captured local alive while the task uses it.
@@ -46,9 +52,13 @@
 
 TEST(FcmdCmdDistributor, FunctionEvaluationConvertsItsOutputsOnTheInterpreterThread) {
     fcmdtest::InterpreterThread interpreter;
+    const std::thread::id interpreterId = interpreterThreadId(interpreter);
+    std::thread::id evaluatedOn;
+    std::thread::id convertedOn;
     // Defined before the request is queued, because the interpreter thread may run the request
     // immediately.
-    interpreter.vm()->defineFunction("twice", [](int nlhs, const std::vector<const oxArray*>& in) {
+    interpreter.vm()->defineFunction("twice", [&](int nlhs, const std::vector<const oxArray*>& in) {
+        evaluatedOn = std::this_thread::get_id();
         EXPECT_EQ(nlhs, 1);
         std::vector<matrix::array_ptr> out;
         out.push_back(matrix::create(2 * oxGetScalar(in.at(0))));
@@ -61,10 +71,16 @@
     // delivers.
     auto request = boost::make_shared<Request>(
         -2, nullptr, nullptr, "twice", 1, std::make_tuple(21.0),
-        [](const std::vector<const oxArray*>& out) { return oxGetScalar(out.at(0)); }, "test");
+        [&](const std::vector<const oxArray*>& out) {
+            convertedOn = std::this_thread::get_id();
+            return oxGetScalar(out.at(0));
+        },
+        "test");
     auto future = cd::queueRequest<double>(*interpreter.vm()->getCmdDistributor(), request, {},
                                            ovm::detail::createID());
     EXPECT_EQ(future.get(), 42.0);
+    EXPECT_EQ(evaluatedOn, interpreterId);
+    EXPECT_EQ(convertedOn, interpreterId);
 
     auto undefined = boost::make_shared<Request>(
         -2, nullptr, nullptr, "nope", 1, std::make_tuple(1.0),
@@ -80,3 +96,32 @@
         EXPECT_STREQ(e.what(), "Undefined function 'nope'.");
     }
 }
+
+TEST(FcmdCmdDistributor, RequestsOfSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kRequests = 50;
+    fcmdtest::InterpreterThread interpreter;
+    const std::thread::id interpreterId = interpreterThreadId(interpreter);
+    // One list per sender. Only tasks touch the lists, and all tasks share the interpreter
+    // thread, so there is no lock.
+    std::vector<std::vector<int>> ran(kSenders);
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int k = 0; k < kRequests; ++k) {
+                submit(interpreter.vm(), [&, s, k] {
+                    EXPECT_EQ(std::this_thread::get_id(), interpreterId);
+                    ran[s].push_back(k);
+                });
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Queued after all the others and therefore run last, so the copy is complete.
+    const std::vector<std::vector<int>> seen = interpreter.run([&] { return ran; });
+    std::vector<int> expected(kRequests);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(kSenders, expected));
+}
